The kernel stand-in turns broken IRQL rules into bug checks, but several counted-string routines skip this. On Windows the ANSI and integer conversions, and comparisons that ignore case, rely on pageable code or tables. Here a driver can call them at DISPATCH_LEVEL and get a normal result, so the mistake only surfaces on a real machine.

Calling these routines above APC_LEVEL should be the usual IRQL_NOT_LESS_OR_EQUAL bug check naming the routine, whatever the arguments. Allocating conversions should report that too, instead of the pool's BAD_POOL_CALLER. Case-sensitive comparison should stay usable at DISPATCH_LEVEL, and results at permitted levels must not change.

The kernel stand-in exists to catch driver mistakes that Windows would punish, and the IRQL is the most common of them. RtlCompareUnicodeString, RtlEqualUnicodeString, the two integer conversions and the two code-page conversions start working on their arguments without looking at the current level. A driver that calls one of them while it holds a spin lock gets a plausible answer here. On Windows the same call may touch a pageable page at DISPATCH_LEVEL and stop the machine, possibly only now and then, which makes it hard to track down.

The code-page conversions are covered by accident in one mode. With AllocateDestinationString set they take their buffer from paged pool, and the pool raises BAD_POOL_CALLER for a paged allocation above APC_LEVEL. Without allocation that protection is missing, so whether the mistake shows depends on a flag that has nothing to do with the rule. Even when it does show, the bug check talks about the pool and not about the conversion the driver actually called.

The tool for this already exists. PAGED_CODE() in the kernel core header calls kernel::require_irql_at_most with APC_LEVEL and __func__, so the text names the routine and the code is IRQL_NOT_LESS_OR_EQUAL. I prefer it to a helper of my own, because drivers use the same macro and the outcome reads the same way. I include kernel/ke.h directly, since the file now uses something from it by name. Windows documents PASSIVE_LEVEL for these routines, but I choose APC_LEVEL as the limit: that is the level up to which paging works, and it matches what the pool accepts for paged memory.

For comparisons the rule should depend on CaseInSensitive. The only thing in the loop that goes beyond the two strings is base::upcase, which stands for the upper-casing table that is pageable on Windows. An exact comparison reads just the two buffers, and if those are non-paged there is no reason to refuse it at DISPATCH_LEVEL. Refusing both forms would be closer to the documented level, but it would stop code that does no harm, so I keep the exact form free.

RtlEqualUnicodeString needs care with the order. It returns FALSE as soon as the lengths differ, before it reaches RtlCompareUnicodeString. If the check sat only in the comparison, a call at the wrong level would pass unnoticed whenever the lengths differ and stop the machine only when they match. The rule has to be tested first, so that the outcome depends on the level and the flag and not on the data.

There is also the question of which name appears in the text. Today RtlEqualUnicodeString delegates to RtlCompareUnicodeString, and a check inside the latter would blame a routine the driver never called. I therefore move the loop into a local compare function that works on two views and has no rule of its own, much as append already serves its callers. Both public routines make their own check and then call it. The loop keeps its logic, including the tie-break on size, so "ab" against "abc" still gives -1.

Take "ab" and "AB" with CaseInSensitive TRUE at DISPATCH_LEVEL. The present lines upper-case both sides, find no difference and return 0 from the comparison and TRUE from the equality test. With the check in place both calls are bug checks, each with its own routine name. With "ab" and "abc" the Length values are 4 and 6, so RtlEqualUnicodeString currently returns FALSE right away; at DISPATCH_LEVEL that call now stops as well. At PASSIVE_LEVEL these calls return exactly what they return today.

In the conversions the check goes before everything else, including argument validation. RtlUnicodeStringToInteger with base 3 currently returns STATUS_INVALID_PARAMETER at any level. At DISPATCH_LEVEL it becomes the bug check, while at APC_LEVEL and below the status stays. The same order means that nothing has been written to the destination when a test catches kernel::BugCheck, which is what the bug-check header promises for checks in general. For allocating conversions the visible code above APC_LEVEL changes from BAD_POOL_CALLER to IRQL_NOT_LESS_OR_EQUAL, because this check now runs before the pool is asked.

Existing callers should be unaffected. The driver compares a file name ignoring case in its dispatch code, which probably runs at PASSIVE_LEVEL because it handles opens; that is worth confirming by running the driver tests. No signature changes, and the macro throws only in the raise mode that tests use, otherwise it aborts the process with the text.

A test should raise to DISPATCH_LEVEL and expect the bug check from each conversion, with and without allocation, and from both comparisons with CaseInSensitive TRUE, including strings of different lengths. It should check the code and that the text contains the name of the routine that was called. It should also pin the permitted side: the exact comparisons still answer at DISPATCH_LEVEL, and the conversions and case-insensitive comparisons still work at APC_LEVEL.

@@ -1,8 +1,14 @@
 // Counted strings.
+//
+// IRQL: the code-page and integer conversions, and the comparisons that ignore case, may be called
+// at APC_LEVEL at most, because on Windows they rely on pageable code or tables. A call at a higher
+// level is the IRQL_NOT_LESS_OR_EQUAL bug check, made before any argument is looked at. Comparing
+// exact code units has no such rule.
 #include <string>
 
 #include "base/text.h"
 #include "kernel/ex.h"
+#include "kernel/ke.h"
 #include "kernel/rtl.h"
 
 namespace {
@@ -38,6 +44,22 @@
     return STATUS_SUCCESS;
 }
 
+// Compares code units by value, not by language rules. The first difference decides; if there is
+// none, the shorter string sorts first, so "ab" against "abc" gives -1. The IRQL rule is left to
+// the public routines, so that a bug check names the one that was called.
+LONG compare(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        WCHAR x = a[i], y = b[i];
+        if (ignore_case) {
+            x = base::upcase(x);
+            y = base::upcase(y);
+        }
+        if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
+    }
+    return static_cast<LONG>(a.size()) - static_cast<LONG>(b.size());
+}
+
 // 99 is above every supported base, so any other character ends the number. Letters past the base
 // do the same: 'g' is 16 and stops a hexadecimal number.
 int digit_value(WCHAR c) {
@@ -102,30 +124,25 @@
     return append(Destination, view(Source));
 }
 
-// Compares code units by value, not by language rules. The first difference decides; if there is
-// none, the shorter string sorts first, so "ab" against "abc" gives -1.
+// Only the upper-casing table is pageable on Windows. An exact comparison reads nothing but the two
+// strings, so it stays allowed at DISPATCH_LEVEL when their buffers are non-paged.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    const std::u16string_view a = view(String1), b = view(String2);
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        WCHAR x = a[i], y = b[i];
-        if (CaseInSensitive) {
-            x = base::upcase(x);
-            y = base::upcase(y);
-        }
-        if (x != y) return static_cast<LONG>(x) - static_cast<LONG>(y);
-    }
-    return static_cast<LONG>(a.size()) - static_cast<LONG>(b.size());
+    if (CaseInSensitive) PAGED_CODE();
+    return compare(view(String1), view(String2), CaseInSensitive != FALSE);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
+    // Comes before the length test: a call at too high a level must not go unnoticed just because
+    // the strings happen to differ in length.
+    if (CaseInSensitive) PAGED_CODE();
     // Different lengths settle the answer without a scan. Length is read directly, so neither
     // pointer may be null here, unlike in RtlCompareUnicodeString.
     if (String1->Length != String2->Length) return FALSE;
-    return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
+    return compare(view(String1), view(String2), CaseInSensitive != FALSE) == 0 ? TRUE : FALSE;
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
+    PAGED_CODE();
     if (Base == 0) Base = 10;
     if (Base != 2 && Base != 8 && Base != 10 && Base != 16) return STATUS_INVALID_PARAMETER;
     // A 32-bit value in base 2 needs at most 32 digits.
@@ -148,6 +165,7 @@
 }
 
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
+    PAGED_CODE();
     if (Base != 0 && Base != 2 && Base != 8 && Base != 10 && Base != 16) return STATUS_INVALID_PARAMETER;
     const std::u16string_view s = view(String);
     size_t i = 0;
@@ -197,6 +215,9 @@
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
+    // The code-page tables are pageable on Windows, so the rule holds without allocation too. With
+    // allocation this comes before the pool's own check and names the conversion.
+    PAGED_CODE();
     const std::string ansi = base::to_codepage(view(SourceString), 1252);
     // Checked before anything is allocated or written, because length and terminator together must
     // fit a USHORT.
@@ -224,6 +245,8 @@
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
+    // The same rule as for the conversion to ANSI, with and without allocation.
+    PAGED_CODE();
     const std::string_view ansi = SourceString && SourceString->Buffer
                                       ? std::string_view(SourceString->Buffer, SourceString->Length)
                                       : std::string_view();
